The current and "_GB2312" names of the FangSong and KaiTi families are only reliable once this file's own globals have been constructed. Code that runs earlier, such as the initializer of a global object in another source file, can get an empty name from DefaultFamilyName_FangSong or DefaultFamilyName_KaiTi. It can also find that an old family name is not renamed, or build the substitution table with blank families. Whether this happens depends on link order. These names should be correct whenever they are asked for, with the spellings and all results after start-up unchanged.

The four family names, FangSong_Current, FangSong_GB2312, KaiTi_Current and KaiTi_GB2312, are const QString objects at namespace scope. QString has a non-trivial constructor and destructor, so the language does not promise that these objects are filled before any code runs. In general they are constructed when the dynamic initialization of this translation unit runs, and the order of that step relative to other translation units is unspecified. MillimetresPerPoint just above them does not have this problem, because it is a constexpr double.

Three places read those objects: the two DefaultFamilyName functions, the renaming in GetNewFamilyNameForXPWin7, and four rows of the substitution table. All of them can be reached through functions that other files call. If a global object elsewhere calls one of them from its initializer, and that file happens to be initialized first, the read hits a QString whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zeroed, so the name reads as an empty string.

Take DefaultFamilyName_FangSong called that early. Under the present code it returns an empty QString, where after start-up it returns "仿宋". GetNewFamilyNameForXPWin7 with "仿宋_GB2312" and bCurrentNames true compares the argument with an empty FangSong_GB2312, finds no match, goes on to the KaiTi comparison, which fails as well, and returns "仿宋_GB2312" unchanged. With names that do not depend on construction order, the first call gives "仿宋" and the second also gives "仿宋", at any moment of the run.

The table is the worse case, because the damage can outlast start-up. It is probably built once on first use and then kept, so a single early call would leave it with empty keys in the rows that should read "仿宋", "仿宋_GB2312", "楷体" and "楷体_GB2312". The neighbouring rows with Latin spellings are written as literals in place and would be correct, which makes the fault harder to recognise: "FangSong" would have its substitutes while "仿宋" would have none. I know of no caller that does this today. The calls to FontInfo_InstallFamilySubstitutions come from the main form and the dialogs code, probably well after the globals exist, so I treat this as a latent fault and not as one that users meet now.

The fix I prefer is to turn each of the four objects into a small function of the same name that returns the QStringLiteral. The characters of a QStringLiteral are constant data in the program, so the returned QString is valid before any dynamic initialization has run, and making it does not allocate a copy of the text. Each spelling still stands in one place, which is the purpose that the comment above the names states. That comment should also say why these are functions, or someone will later turn them back into constants.

I considered two other shapes. A function-local static QString would also solve the early read, but it adds a guarded initialization and an object that is destroyed at exit, which brings back a similar ordering question during shutdown. Constexpr QStringView constants would be safe too, but every return and every table row would then need a conversion that copies the text, for no benefit over the literal.

Every reader has to change together, since the names become calls. The comparisons keep their order and remain whole-name and case-sensitive, both generations keep their spellings, and a name that matches nothing is still returned as it came. The Ming and Kai lists stay attached to the same rows in the same order. The public functions keep their signatures, so no caller needs to change.

A test cannot reliably force the bad order, because that depends on how the program is linked. A global in a test file that stores DefaultFamilyName_KaiTi() and is later compared with "楷体" is still worth having, since it must pass under any order once the names are functions. Beyond that, ordinary checks should pin the renaming in both directions and the presence of the four Chinese keys in the substitution table, so that a mistyped call among these similar names is caught.

@@ -16,10 +16,22 @@
 
 // The built-in table, the renaming and the substitution table all take these names from here, so a
 // changed spelling stays consistent among them.
-const QString FangSong_Current = QStringLiteral("仿宋");
-const QString FangSong_GB2312 = QStringLiteral("仿宋_GB2312");
-const QString KaiTi_Current = QStringLiteral("楷体");
-const QString KaiTi_GB2312 = QStringLiteral("楷体_GB2312");
+//
+// They are functions and not QString constants because a constant at namespace scope may still be
+// unconstructed when the initializer of a global in another source file asks for it; the name would
+// then read as empty. A literal made on the spot is valid at any time and copies no text.
+QString FangSong_Current() {
+    return QStringLiteral("仿宋");
+}
+QString FangSong_GB2312() {
+    return QStringLiteral("仿宋_GB2312");
+}
+QString KaiTi_Current() {
+    return QStringLiteral("楷体");
+}
+QString KaiTi_GB2312() {
+    return QStringLiteral("楷体_GB2312");
+}
 
 // "[BIUS]" with the letters of the flags that are set.
 QString FontStyleText(int32_t Style) {
@@ -118,10 +130,10 @@
 }
 
 QString DefaultFamilyName_FangSong() {
-    return FangSong_Current;
+    return FangSong_Current();
 }
 QString DefaultFamilyName_KaiTi() {
-    return KaiTi_Current;
+    return KaiTi_Current();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,11 +163,11 @@
     // Whole names are compared, case included, and only the Chinese spellings are known here. A
     // name already of the wanted generation falls through unchanged, so repeated calls do no harm.
     if (bCurrentNames) {
-        if (OldFamilyName == FangSong_GB2312) return FangSong_Current;
-        if (OldFamilyName == KaiTi_GB2312) return KaiTi_Current;
+        if (OldFamilyName == FangSong_GB2312()) return FangSong_Current();
+        if (OldFamilyName == KaiTi_GB2312()) return KaiTi_Current();
     } else {
-        if (OldFamilyName == FangSong_Current) return FangSong_GB2312;
-        if (OldFamilyName == KaiTi_Current) return KaiTi_GB2312;
+        if (OldFamilyName == FangSong_Current()) return FangSong_GB2312();
+        if (OldFamilyName == KaiTi_Current()) return KaiTi_GB2312();
     }
     return OldFamilyName;
 }
@@ -255,12 +267,12 @@
         {QStringLiteral("新宋体"), Ming},
         {QStringLiteral("SimSun"), Ming},
         {QStringLiteral("NSimSun"), Ming},
-        {FangSong_Current, Ming},
-        {FangSong_GB2312, Ming},
+        {FangSong_Current(), Ming},
+        {FangSong_GB2312(), Ming},
         {QStringLiteral("FangSong"), Ming},
         {QStringLiteral("FangSong_GB2312"), Ming},
-        {KaiTi_Current, Kai},
-        {KaiTi_GB2312, Kai},
+        {KaiTi_Current(), Kai},
+        {KaiTi_GB2312(), Kai},
         {QStringLiteral("KaiTi"), Kai},
         {QStringLiteral("KaiTi_GB2312"), Kai},
     };
